When the test for damaged value streams fails, its report doesn't say which stream was at fault, so someone has to work through the table by hand. Each failure there should name its case. The error checks should also cover a stream whose second value is bad after a good first one, and the refusal to write an over-long dataset name or value name in a later entry.

The bad-stream test loops over a plain array of byte vectors, and what is wrong with each stream is stated only in a trailing comment. When `EXPECT_THROW(ReadFrom(values, bytes), EReadError)` fails, googletest prints that expression and its line number, which are the same for each row. If the stream with built-in variable 9 were accepted, the report would look just like the one for kind 3. The comments already hold the missing information, but they never reach the output.

I turn each comment into a string stored beside its bytes and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the text into `EXPECT_THROW`, because the trace also covers `ASSERT_EQ(values.Count(), 1)` and the `Names(0)` check in the same iteration. It even covers an exception of the wrong type, since `EXPECT_THROW` reports that as a failure too. With the new lines, an accepted variable 9 is reported with the trace "built-in variable 9". Splitting the table into one test per stream would also give names, but it would repeat the setup and the check that the old entry survives.

The table also has a gap in what it proves. Each present row either announces one value or has an impossible count, so none fails after a complete value has been read. `ReadValues` promises to replace the list only once all values were read, and a reader that appended as it went could break that promise unnoticed. The new row has count 2, a valid value named x of kind 2, then a value named y of kind 3. I give the second value all its bytes on purpose: if the stream simply stopped after x, a check of the count against the remaining bytes could refuse it before x was read. The expected result is the same as for the other rows: `EReadError`, with "Resta" still the only entry.

On the writing side, the lines at the end of the long-text test cut `FieldName` to 255 characters and write the list successfully. The stream form also stores the dataset name and the value's name behind one length byte each, so 256 characters cannot be represented there either. I add a second entry after the one that now fits, and give it first a dataset name of 256 characters and then a name of 256 characters. Each write must raise `EWriteError` and leave the new stream at size 0, which also shows that the valid first entry is not written before the second is refused.

Cutting `DataSetName` to 255 before lengthening the name matters, because otherwise the second refusal could still come from the dataset name. The final write, with both texts at exactly 255, fixes the accepted side of the limit. For these two refusals I check only the exception type and the empty stream, because the wording for an over-long name still has to be checked in `WriteValues`. No production code has to change, since the declared contract of `TcvValues` already promises these results.

@@ -82,18 +82,24 @@
 TEST(Values, BadStreamsFailAndLeaveTheListAsItWas) {
     // Each of these streams fails while reading, and afterwards the entry added before the read is
     // still the only one, so a failed read changes nothing.
-    const std::vector<uint8_t> cases[] = {
-        Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 'a'}),                // ends inside a name
-        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0}),                               // a count the bytes cannot hold
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                                  // a negative count
-        Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 'x'}),                 // kind 3
-        Bytes({1, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 1, 'x'}),                 // built-in variable 9
-        Bytes({1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 'x'}),     // built-in variable -1
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"ends inside a name", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 'a'})},
+        {"a count the bytes cannot hold", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0})},
+        {"a negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"kind 3", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 'x'})},
+        {"kind 3 after a good value", Bytes({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 'x',  //
+                                             3, 0, 0, 0, 0, 0, 0, 1, 'y'})},
+        {"built-in variable 9", Bytes({1, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 1, 'x'})},
+        {"built-in variable -1", Bytes({1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 'x'})},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         TcvValues values;
         Add(values, "Resta", vkNone, 0, "", "");
-        EXPECT_THROW(ReadFrom(values, bytes), EReadError);
+        EXPECT_THROW(ReadFrom(values, bad.bytes), EReadError);
         ASSERT_EQ(values.Count(), 1);
         EXPECT_EQ(values.Names(0), "Resta");
     }
@@ -121,4 +127,16 @@
     // Cut to 255 characters, the same entry writes.
     values.Items(0).FieldName.resize(255);
     EXPECT_NO_THROW(values.WriteValues(m));
+    // The dataset name and the name have the same limit. The entry at fault is now the second one,
+    // and the good entry before it must not reach the stream either.
+    Add(values, "Tabella", vkDataField, 0, std::string(256, 'x').c_str(), "");
+    MemoryStream later;
+    EXPECT_THROW(values.WriteValues(later), EWriteError) << "a dataset name of 256 characters";
+    EXPECT_EQ(later.Size(), 0);
+    values.Items(1).DataSetName.resize(255);
+    values.SetName(1, std::string(256, 'x'));
+    EXPECT_THROW(values.WriteValues(later), EWriteError) << "a name of 256 characters";
+    EXPECT_EQ(later.Size(), 0);
+    values.SetName(1, std::string(255, 'x'));
+    EXPECT_NO_THROW(values.WriteValues(later));
 }
